The report printout ignores two choices that the printer object carries. When the page order is set to last page first, the sheets still come out from the first page on. When several copies are requested on a printer that cannot repeat a job by itself, only one copy is painted. Both choices should be honoured, with copies collated or grouped page by page as the printer settings say. A printer that makes the copies itself must not get them multiplied. The page range keeps its meaning, and a single copy printed first page first must look exactly as it does today.

The printing loop runs p from first to last in steps of one, so it knows one order and one pass. The only printer setting that steers it is the page range, handled just above. QPrinter also carries a page order, a copy count and a collation flag, and this code reads none of them. Qt leaves the page order to the application: QPrinter only stores the value, and whoever paints the pages has to act on it. For copies, Qt offers supportsMultipleCopies(), and when that returns false the application has to paint the repetitions itself.

The effect is easy to state for a text of three pages. With LastPageFirst the loop paints 1, 2, 3, although the user expects 3, 2, 1 so that a face-up stack ends in reading order. With a copy count of 2 on a printer that does not support multiple copies, the loop again paints 1, 2, 3, and the second set never appears. Nothing signals this, because the painting itself succeeds. ResultPrintForm hands its printer straight to PrintReportText, and any print dialog there probably sets these values on that same object, so this function is the right place to read them.

Turning the existing loop around in place is not enough. The check before newPage() is p > first, which works only because the first painted page is also the lowest one. Counting down from 3 with that check would ask for a new sheet before painting page 3, and begin() has already opened a sheet, so a blank one would come out. The same check fails for copies: the second painting of page 1 would not ask for a new sheet and would land on top of the first. The condition has to depend on the position in the job and not on the page number.

I therefore separate deciding what is painted from painting it. A helper, sheetOrder, builds a vector of page numbers with one entry per sheet, in the order the sheets are painted. The loop walks that vector by index, calls newPage() for every index above 0, and takes p from the vector. The clip rectangle and the translation still work from p, because the strip of the document that belongs to a page does not depend on when that page is painted.

The alternative is a set of nested loops with direction flags around the painting code. That needs two loops for copies, one outside and one inside the page loop, plus a start, a stop and a step for the direction, and the first-sheet check would have to look at all of them. A list costs a few integers per sheet, which is negligible next to the painting. It also keeps the ordering rules together in one short function that can be read against its comment.

Inside the helper, the page set is filled from first to last and reversed for LastPageFirst. Copies are applied after that. With collation on, the whole set is appended once per copy, so three pages in two copies give 1 2 3 1 2 3, or 3 2 1 3 2 1 in reverse. With collation off, each page is repeated before the next one, giving 1 1 2 2 3 3, or 3 3 2 2 1 1. This matches what Qt documents for collateCopies().

The copy count needs care in the other direction as well. If the printer supports multiple copies, the driver repeats the job, and painting the copies here too would turn a request for 2 into 4. So copiesToPaint returns 1 in that case and reads copyCount() only otherwise. I clamp that value to at least 1, so an odd value from a print engine cannot leave the vector empty. I rely on each platform's print engine to answer supportsMultipleCopies() truthfully, which is worth checking on the systems the program ships for.

The page range stays in front of all this. The clamping keeps last at or above first, and pages is at least 1, so the set always holds at least one page. With five pages and a range of 2 to 9, the present loop paints 2, 3, 4, 5. The new code paints the same four pages in the same order by default, and 5, 4, 3, 2 when the order is reversed. I add a line to the range comment saying that the range selects pages of the text, whatever the order and copies.

Duplex printing deserves a remark. When the copies are painted here and the set has an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Padding with blank sides would add sheets nobody asked for in the simplex case unless the duplex mode were consulted too, so I leave that out; the request is about order and count.

A test should pin the sequence of pages for both orders and both collation settings, on a printer whose supportsMultipleCopies() is false. Output to a PDF file is probably the handiest such device: three pages in two copies should give six pages, and a reversed job should begin with the last page and contain no blank one. It should also confirm that a default printer still yields one copy in ascending order. The comment at the top of the source says that only the page range narrows the loop, so I reword it to cover the order and the copies.

@@ -1,8 +1,8 @@
 /*
  * Lays a plain text out in a QTextDocument measured for the printer and paints it sheet by sheet
  * through one QPainter. The painter is opened first because its device decides how the layout
- * measures the font; the printable area then fixes the paging, and the printer's page range
- * narrows the loop.
+ * measures the font; the printable area then fixes the paging. The printer's page range, page
+ * order and copies together give the list of sheets, which the loop paints from front to back.
  */
 #include "ui/shell/ReportPrint.h"
 
@@ -15,6 +15,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
         font.setStyleHint(QFont::Monospace);
         font.setPointSizeF(9);
         return font;
+    }
+
+    // How many times each page has to be painted here. A printer that supports multiple copies
+    // repeats the job by itself, so painting them as well would multiply the count.
+    int copiesToPaint(const QPrinter& printer)
+    {
+        return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    }
+
+    // The page numbers in the order they are painted, one entry for each sheet. Pages 1 to 3 in two
+    // copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they
+    // give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    std::vector<int> sheetOrder(const QPrinter& printer, int first, int last)
+    {
+        std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+        std::iota(pages.begin(), pages.end(), first);
+        // QPrinter only stores the page order; following it is left to the program.
+        if (printer.pageOrder() == QPrinter::LastPageFirst) {
+            std::reverse(pages.begin(), pages.end());
+        }
+
+        const auto copies = static_cast<std::size_t>(copiesToPaint(printer));
+        std::vector<int> sheets;
+        sheets.reserve(pages.size() * copies);
+        if (printer.collateCopies()) {
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                sheets.insert(sheets.end(), pages.begin(), pages.end());
+            }
+        } else {
+            for (const int page : pages) {
+                sheets.insert(sheets.end(), copies, page);
+            }
+        }
+        return sheets;
     }
 
 } // namespace
@@ -62,17 +99,20 @@
     int first = 1;
     int last = pages;
     // With 5 pages, a range of 2 to 9 prints 2 to 5, and 7 to 9 prints just page 5. A missing end
-    // page means through the last.
+    // page means through the last. The range selects pages of the text, whatever the order and the
+    // copies.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::min(printer.fromPage(), pages);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, first, pages);
     }
-    for (int p = first; p <= last; ++p) {
+    const std::vector<int> sheets = sheetOrder(printer, first, last);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // begin() has already opened the first sheet; asking for a new one before it would put out
-        // a blank page.
-        if (p > first && !printer.newPage()) {
+        // a blank page. The position decides, since the first sheet need not hold the lowest page.
+        if (i > 0 && !printer.newPage()) {
             break;
         }
+        const int p = sheets[i];
         painter.save();
         // Page 3 starts two page heights down the document; the shift brings that strip to the top
         // of the sheet.
